When two visible, enabled buttons in a window have captions with the same access key, pressing Alt with that letter does nothing at all. Return, keypad Enter and Escape fail the same way when a window shows several default or several cancel buttons. Keyboard users are left with dead keys.

A shared access key should move the focus to the next button with that key that accepts focus, in tab order, wrapping round and clicking nothing. A shared Return, Enter or Escape should click exactly one button: the focused one if it shares the key, otherwise the first in tab order. A key that belongs to one button must still click it.

The keyboard side of this button rests on QShortcut. `SetAccessKeys` builds one shortcut for Alt plus the caption's letter, and `updateWindowShortcuts` builds Return and keypad Enter for a default button and Escape for a cancel button. All of them use `Qt::WindowShortcut`, and each has a single connection, from `activated` to `AccessKeyPress`.

That single connection is the cause of the problem. When two live shortcuts in a window have the same key sequence, Qt does not emit `activated` on either of them. It picks one of them and emits `activatedAmbiguously` instead. Nothing here listens to that signal, so Qt consumes the key press and no button reacts.

Take a window with "&Save" and "&Send", both visible and enabled, and the focus in a line edit. Both buttons have the access key 's', so both register Alt+S. Under the present lines the user presses Alt+S, Qt finds two matches, and neither button is clicked or focused. The same happens with two default buttons and Return: each owns a Return shortcut, and neither one fires.

The two kinds of key need different answers. An access key names a control, and when two controls share the name, the safe reading is "take me there". Moving the focus lets the user press the key again to reach the next button and then press Space to click. Clicking one of them at random could send when the user meant to save. Return and Escape have no such second step, because users expect them to act at once, so there one button has to be chosen and clicked.

For the access key, I could simply call `setFocus` on whichever button receives `activatedAmbiguously`, since Qt takes the matching shortcuts in turn. The trouble is that Qt's turn does not know where the focus is, so the first press could land on the button that already has it and appear to do nothing. The turn also depends on the order in which shortcuts were registered, and `SetAccessKeys` deletes and rebuilds its shortcut on every call, which disturbs that order. I prefer to collect the sharing buttons in tab order and step on from the focused one.

With that rule, Alt+S in the example gives a predictable result. The focus is in the line edit, so the index of the focused button among the sharing buttons is -1, and (-1 + 1) % 2 is 0: "&Save" gets the focus if it comes first in tab order. A second press finds index 0 and moves to index 1, "&Send". A third press computes (1 + 1) % 2 and returns to "&Save". `Click` is not raised at any point.

For Return and Escape, the focused button wins if it is one of the sharing buttons, because that is where the user's attention is. Otherwise the first in tab order is clicked. With two default buttons and the second focused, the index is 1 and the second is clicked. With the focus in a line edit, the index is -1, which is raised to 0, so the first one is clicked. The click goes through `AccessKeyPress`, exactly as an unshared key does.

The obvious alternative is to enforce one default button per window by clearing the flag on the others inside `setDefault`. I decide against it because it changes a property that the caller set on a different button. A window with stacked pages can reasonably have a default button on every page. The hidden ones do not compete for Return, so that arrangement works today, and clearing their flags would break it as soon as another page is shown.

For the same reason the set of sharing buttons is worked out when the key is pressed, not kept up to date in advance. Buttons get hidden, disabled, renamed and moved in the tab order, and tracking all of that would need more state and more events. Walking the focus chain once per ambiguous key press is cheap. The walk starts at the window, so the result does not depend on which of the buttons Qt happened to notify.

The walk has to accept the same buttons that Qt considers live. That means visible and enabled ones, and also ones in the same shortcut scope. Qt keeps the window shortcuts of a `Qt::SubWindow` widget, such as an MDI child, active only while the focus is inside it. Buttons in two MDI children therefore do not compete, although they share a top-level window. A small helper climbs to the nearest sub-window or window, and only buttons with the same scope are counted together.

A key can also be shared with something that is not one of these buttons, such as a menu action. For an access key, the button then takes the focus when Qt's turn falls on it, which is also how Qt's own buttons respond to an ambiguous mnemonic. For Return and Escape I require at least two sharing buttons before anything is clicked. If a single default button competes with a foreign Return shortcut, clicking it on every other press would be worse than the present silence, so that case stays as it is.

A button whose focus policy is `Qt::NoFocus` is left out of the access key's cycle, because a form that sets that policy does not want the button to take the focus. If no sharing button accepts focus, the list is empty and the handler returns. The policy plays no part for Return and Escape, since those click without moving the focus.

Both places that create shortcuts now need the same context and the same pair of connections, so I put that in one file-local function that takes the ambiguous handler as an argument. The handlers need only public members of the button: `accessKey`, `isDefault`, `isCancel`, `AccessKeyPress` and the widget's own focus functions. Everything therefore fits in this file and the class declaration stays as it is. The connection from `activated` to `AccessKeyPress` is kept, so a key with one owner, such as the Escape of the setup window's cancel button, still clicks it.

A test should show a window with a line edit and two buttons sharing a letter, press the key three times, and check the focus after each press and that `Click` was never emitted. A second test should set two default buttons and check that Return emits `Click` exactly once, on the first in tab order with the line edit focused and on the second when that one has the focus. The same check with Escape and two cancel buttons covers the other flag. Finally, hiding or disabling one of the pair should make the key click the remaining button, which pins the unshared path.

@@ -5,7 +5,8 @@
  * colours, and records a paint-state snapshot in m_drawn before scheduling a repaint. The derived
  * state is the colour set, the text and picture layout, the shape mask and, for the transparent
  * type, a capture of the container's background. Default and cancel buttons add window-wide
- * shortcuts that all lead to AccessKeyPress and the input object.
+ * shortcuts that all lead to AccessKeyPress and the input object. When several buttons of a window
+ * share a key, an access key moves the focus among them, and Return, Enter or Escape clicks one.
  */
 #include "chameleonButton.h"
 
@@ -19,7 +20,11 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QList>
 #include <QShortcut>
+
+#include <functional>
 
 chameleonButton::chameleonButton(QWidget* parent)
     : QWidget(parent)
@@ -343,6 +348,89 @@
     mark("NGREY");
 }
 
+// ---- Keys shared by several buttons ----------------------------------------------
+// Qt does not emit activated for a key that several live shortcuts claim. It emits
+// activatedAmbiguously on one of them, and the functions here decide what the key does then.
+
+namespace {
+
+// The widget within which window shortcuts compete: the enclosing sub-window, such as an MDI
+// child, or else the window. Qt keeps the shortcuts of one sub-window apart from another's.
+const QWidget* shortcutScope(const QWidget* widget)
+{
+    while (!widget->isWindow() && widget->windowType() != Qt::SubWindow)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The live buttons in the button's scope that `answers` accepts, in tab order. The walk starts at
+// the window, so the order does not depend on which button Qt notified.
+QList<chameleonButton*> buttonsSharingKey(const chameleonButton* button,
+                                          const std::function<bool(const chameleonButton*)>& answers)
+{
+    const QWidget* scope = shortcutScope(button);
+    QWidget* const window = button->window();
+    QList<chameleonButton*> sharing;
+    QWidget* widget = window;
+    do {
+        auto* candidate = qobject_cast<chameleonButton*>(widget);
+        // The shortcuts of hidden and disabled buttons are not live.
+        if (candidate && candidate->isVisible() && candidate->isEnabled()
+            && shortcutScope(candidate) == scope && answers(candidate))
+            sharing << candidate;
+        widget = widget->nextInFocusChain();
+    } while (widget != window);
+    return sharing;
+}
+
+// The position of the focused button in the list, or -1 when none of them has the focus.
+qsizetype focusedIndex(const QList<chameleonButton*>& buttons)
+{
+    return buttons.indexOf(qobject_cast<chameleonButton*>(QApplication::focusWidget()));
+}
+
+// A shared access key: the focus goes to the next button with the key and wraps round at the end.
+// Nothing is clicked.
+void focusNextSharingButton(const chameleonButton* button)
+{
+    const QChar key = button->accessKey();
+    const QList<chameleonButton*> sharing = buttonsSharingKey(button, [key](const chameleonButton* other) {
+        return other->accessKey() == key && other->focusPolicy() != Qt::NoFocus;
+    });
+    if (sharing.isEmpty())
+        return;
+    // Without a focused button among them the index is -1, which makes the first one next.
+    const qsizetype next = (focusedIndex(sharing) + 1) % sharing.size();
+    sharing.at(next)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// A shared Return, Enter or Escape: clicks the focused button if it has the flag, otherwise the
+// first one in tab order.
+void pressSharingButton(const chameleonButton* button, bool (chameleonButton::*flag)() const)
+{
+    const QList<chameleonButton*> sharing = buttonsSharingKey(button, [flag](const chameleonButton* other) {
+        return (other->*flag)();
+    });
+    // A lone button shares the key with some other kind of shortcut, and then nothing is clicked.
+    if (sharing.size() < 2)
+        return;
+    sharing.at(qMax(focusedIndex(sharing), qsizetype(0)))->AccessKeyPress();
+}
+
+// A shortcut active anywhere in the button's window. It clicks the button while the key is its
+// own, and calls `shared` when other shortcuts claim the key too.
+template <typename Shared>
+QShortcut* makeWindowShortcut(const QKeySequence& key, chameleonButton* button, Shared shared)
+{
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &chameleonButton::AccessKeyPress);
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, button, shared);
+    return shortcut;
+}
+
+} // namespace
+
 // ---- Refresh, default and cancel -------------------------------------------------
 
 void chameleonButton::DisableRefresh()
@@ -378,7 +466,8 @@
         disconnect(m_focusWatch);
         m_focusWatch = {};
     }
-    // Any change to the default or cancel flag rebuilds the shortcuts.
+    // Any change to the default or cancel flag rebuilds the shortcuts. Other buttons keep their
+    // flags, since a window may have a default button on each of several pages.
     updateWindowShortcuts();
     Redraw();
 }
@@ -409,24 +498,24 @@
 void chameleonButton::updateWindowShortcuts()
 {
     // Shortcuts are rebuilt from scratch. Return and keypad Enter are added for a default button
-    // and Escape for a cancel button, each active anywhere in the window.
+    // and Escape for a cancel button, each active anywhere in the window. Several buttons with
+    // the same flag settle between them which one is clicked.
     qDeleteAll(m_windowShortcuts);
     m_windowShortcuts.clear();
-    QList<QKeySequence> keys;
-    if (m_default)
-        keys << QKeySequence(Qt::Key_Return) << QKeySequence(Qt::Key_Enter);
-    if (m_cancel)
-        keys << QKeySequence(Qt::Key_Escape);
-    for (const QKeySequence& key : keys) {
-        auto* shortcut = new QShortcut(key, this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, &chameleonButton::AccessKeyPress);
-        m_windowShortcuts << shortcut;
+    if (m_default) {
+        const auto shared = [this] { pressSharingButton(this, &chameleonButton::isDefault); };
+        m_windowShortcuts << makeWindowShortcut(QKeySequence(Qt::Key_Return), this, shared)
+                          << makeWindowShortcut(QKeySequence(Qt::Key_Enter), this, shared);
     }
+    if (m_cancel) {
+        const auto shared = [this] { pressSharingButton(this, &chameleonButton::isCancel); };
+        m_windowShortcuts << makeWindowShortcut(QKeySequence(Qt::Key_Escape), this, shared);
+    }
 }
 
 void chameleonButton::AccessKeyPress()
 {
+    // Always a click of this button. Which button a shared key means is settled before the call.
     m_input.accessKey();
 }
 
@@ -438,9 +527,10 @@
     m_accessShortcut = nullptr;
     if (m_accessKey.isNull())
         return;
-    m_accessShortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+") + m_accessKey.toUpper()), this);
-    m_accessShortcut->setContext(Qt::WindowShortcut);
-    connect(m_accessShortcut, &QShortcut::activated, this, &chameleonButton::AccessKeyPress);
+    // A key that several captions share moves the focus among their buttons instead of clicking.
+    m_accessShortcut = makeWindowShortcut(
+        QKeySequence(QStringLiteral("Alt+") + m_accessKey.toUpper()), this,
+        [this] { focusNextSharingButton(this); });
 }
 
 // ---- Derived state -----------------------------------------------------------------
